The row, column and cell menus list Cut, Copy and Paste by name only, so nobody learns from them that the keyboard does the same. Show Ctrl+X, Ctrl+C and Ctrl+V beside those three entries, readable in every interface language and without overlapping the label.

`entry_buttons` draws each entry as a button that carries only its translated label. The action string is used for nothing but the click, so an entry whose action is `edit.cut`, `edit.copy` or `edit.paste` gives no sign of its key combination. I take Ctrl+X, Ctrl+C and Ctrl+V to be the keys the program already binds to these actions. That is very probably so in a spreadsheet, but it has to be checked against the key handling.

I key the hint on the action rather than on the label, because the label is translated while the action is the same in each language. Adding a field to `MenuEntry` would reach beyond this file, since the struct is declared in a header and compared by its members. Appending the keys to the label would break the lookup in `language.tr`, and would change the name passed to `menu_body::log_item`, which tests and the control channel use to find an item. So the hint is painted over the finished button through the window's draw list, right-aligned and in the disabled text colour. That submits no new item, so `log_item` still sees the button as the last one.

The width also has to account for the hint, or a long translation could run into it. Take a frame padding of 8 and a starting width of 180. A Cut label 130 wide needs 146 today, so the buttons stay at 180. With a hint 42 wide, the same entry needs 130 + 16 + 42 + 16 = 204, so all buttons in that menu become 204 wide, with a gap of 16 between label and hint. A label 30 wide needs only 104, so the width stays 180 and the hint starts 130 from the button's left edge.

Entries with other actions get an empty hint, so they add nothing to the width and paint nothing. Separators are skipped before the painting. A test should pin down that the logged names are still the plain English labels, that clicking Copy still runs its action, and that a long translated label widens the buttons enough to keep clear of the hint.

@@ -150,17 +150,28 @@
         app.run_or_alert("data.filterBy", {{"column", letters}, {"values", {text}}});
 }
 
+// The keys shown beside an entry with this action; empty when it shows none.
+std::string_view shortcut_hint(std::string_view action) noexcept {
+    if (action == "edit.cut") return "Ctrl+X";
+    if (action == "edit.copy") return "Ctrl+C";
+    if (action == "edit.paste") return "Ctrl+V";
+    return {};
+}
+
 // The entries as buttons at least `width` wide, and wide enough for the longest
-// label in the interface language; a click closes the menu, then acts.
+// label in the interface language with its keys; a click closes the menu, then acts.
 void entry_buttons(SheetApp& app, gui::Context& ctx, const std::vector<MenuEntry>& entries, float width,
                    bool& close) {
     const i18n::Language language = i18n::current();
     for (const MenuEntry& e : entries) {
         const std::string_view label = language.tr(e.label);
-        // The width only grows: from 180, a label 170 wide with padding of 8 on each side makes
-        // every button 186.
-        width = std::max(width, ImGui::CalcTextSize(label.data(), label.data() + label.size()).x +
-                                    ImGui::GetStyle().FramePadding.x * 2);
+        const float padding = ImGui::GetStyle().FramePadding.x * 2;
+        float needed = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + padding;
+        if (const std::string_view hint = shortcut_hint(e.action); !hint.empty())
+            needed += ImGui::CalcTextSize(hint.data(), hint.data() + hint.size()).x + padding;
+        // The width only grows: from 180, a label 170 wide without keys and with padding of 8 on
+        // each side makes every button 186.
+        width = std::max(width, needed);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
@@ -172,6 +183,14 @@
         ImGui::PushID(static_cast<int>(i));
         const std::string label(language.tr(e.label));
         const bool clicked = widgets::menu_entry_button(label.c_str(), {width, 20});
+        // Painted over the button, not submitted as an item, so the button stays the last item.
+        if (const std::string_view hint = shortcut_hint(e.action); !hint.empty()) {
+            const ImVec2 size = ImGui::CalcTextSize(hint.data(), hint.data() + hint.size());
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            ImGui::GetWindowDrawList()->AddText(
+                ImVec2(max.x - ImGui::GetStyle().FramePadding.x - size.x, (min.y + max.y - size.y) / 2),
+                ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.data(), hint.data() + hint.size());
+        }
         menu_body::log_item(e.label);
         ImGui::PopID();
         if (!clicked) continue;
